Calls that a client marks as expecting no reply are still answered, with a result or an error that nobody waits for. D-Bus asks services to stay silent there. Such calls should still be checked and carried out, but get no answer from this object.

A D-Bus method call can carry the NO_REPLY_EXPECTED flag, which a client sets when it fires a call and moves on. `handleMessage()` never looks at it. It sends `org.freedesktop.DBus.Error.AccessDenied` when the sender's user does not match, and after `m_handler` returns it goes straight on to turn the result into a reply. Each flagged call therefore puts one needless message on the bus, and a strict bus may reject that message as unrequested.

`QDBusMessage::isReplyRequired()` exposes the flag, so both stages can ask it. The user check keeps its condition and still stops the call before the handler; only the sending of the error depends on the flag. For accepted calls, one test directly after `m_handler` covers whatever the handler returned, which is simpler than guarding each later `connection.send()`. Testing before the handler would be wrong, because a client that wants no reply still wants the method to run. Returning false for these calls would be wrong too, since QtDBus could then answer them itself. The result stays true, and the comment beside the refusal has to say so without claiming that a reply was sent.

Take a flagged call from the same user to a member `Foo` that the handler does not know. Today the handler returns nothing and an `org.freedesktop.DBus.Error.UnknownMethod` error goes out. With the check, the handler runs just the same, `handleMessage()` returns true and nothing is sent. The same call without the flag still gets its error. One side effect is that the `refusal` and `unknownMethod` callbacks no longer run for flagged calls. They only supply sentences for the error, so that should not matter.

A test should send a flagged call from a second connection, and check that the handler ran and that no reply or error followed, then repeat it unflagged and expect exactly one. The second connection matters: QtDBus delivers a call on the same connection locally, and probably reports a reply as required there.

@@ -3,7 +3,7 @@
  * path and then the name, and a filled m_service marks that both succeeded; emitSignal() and the
  * destructor do nothing without it. An incoming call goes through handleMessage(), which checks
  * type, interface and the sender's user before the handler runs, then turns the handler's result
- * into one reply.
+ * into one reply, unless the caller has asked for none.
  */
 #include "platform/BusObject.h"
 
@@ -88,14 +88,20 @@
     // is refused too.
     const QDBusReply<uint> uid = connection.interface()->serviceUid(message.service());
     if (!uid.isValid() || uid.value() != ::geteuid()) {
-        connection.send(
-            message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                                     refusal ? refusal() : QStringLiteral("Access denied")));
-        // True also for a refusal: the reply is sent, and false would let QtDBus answer again.
+        if (message.isReplyRequired())
+            connection.send(
+                message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                         refusal ? refusal() : QStringLiteral("Access denied")));
+        // True also for a refusal: the call is settled here, with or without a reply, and false
+        // would let QtDBus answer it.
         return true;
     }
     const std::optional<Answer> answer =
         m_handler({message.member(), message.signature(), message.arguments()});
+    // A caller may mark its call as expecting no reply. The method has run by now, and neither its
+    // values nor an error may be sent back.
+    if (!message.isReplyRequired())
+        return true;
     if (!answer) {
         connection.send(message.createErrorReply(
             QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
